The split tests for comparing two palettes always put the `--factory` table on the left, so nothing shows that a table chosen with `--preset` or `--palette`, or no table option at all, keeps its side. They also try a few hand-picked splits, although a misplaced edge only shows where the two tables differ. Cover those left-hand tables, and check every split of the calibrated scene. If a reference image is missing or has the wrong size, the test should fail cleanly. For refusals, also check that an existing output file keeps its contents, and that a split one column past the calibrated scene is refused.

The split test colours a scene three times: once with both tables and a split, once with the left-hand table alone, and once with the other palette alone. It then compares every pixel of the split image with the reference that owns its column. That is the right contract to test, because it needs no knowledge of what any table looks like. The weak points are which tables and splits the test tries, and how it behaves when one of the three runs goes wrong.

The first gap is the left-hand side. The test body writes `--factory` directly into both the split run and the left reference, so no `SplitCase` can choose anything else. If the program applied `--preset` or `--palette` wrongly once a compare option is present, for instance by letting the compare palette overwrite the chosen one, this test would not notice. Leaving out the table option has the same problem, since that is a separate way for colourise to arrive at a table.

I therefore make the left-hand table part of the case. `SplitCase` gets a `table` member as its last field, with `--factory` as its default value. The existing rows can then stay as they are and still mean the same thing, and a new row names its table after the split. Putting the field beside `other` and `asItself` would group the palettes better, but it would force every row to be rewritten for no gain in coverage.

Three rows use the new field. One puts the palette file on the left and greyscale on the right at split 18, and another reverses those roles at split 19. The third gives an empty `table` on the demo scene at split 514. In that third row the left reference is also coloured without a table option, so the test does not have to assume which table colourise picks by default. It only requires that the split image and the ordinary image agree.

The printed description has to change too, because the tests take their names from it. Without the table, the new rows would read as if they were `--factory` rows. `PrintTo` now adds the options in `table` but skips `--factory`, and it says so when no table is named. The existing rows keep their descriptions, and because the new rows go at the end, their index prefixes stay the same as well.

The second gap is the choice of splits. The `ASSERT_NE` on `left.values` and `right.values` proves that the tables differ somewhere in the image, but not that they differ next to the split. Take the row with split 17. If an error moved the edge to 18, column 17 would come from the left table instead of the right one. The pixel check catches that only if the two references differ in column 17, and nothing in the test establishes that they do.

One fix would be to assert that the columns beside each split differ. I decide against it, because that depends on the palettes' contents, which the test otherwise avoids relying on, and a harmless palette change could then break it. Trying every split needs no such assumption. Suppose the two references differ in column 20. At split 20 that column must come from the right reference, and at split 21 it must come from the left. An edge that is consistently one column too far right fails at split 20, and one that is consistently one column too far left fails at split 21. The same argument works for whichever column differs, and `ASSERT_NE` guarantees that at least one does.

The new test runs from 0 up to and including `kWidth`, so it covers both the image that is entirely the other palette and the one that is entirely the left table. The calibrated scene is 37 columns wide, which makes 38 split runs plus two reference runs. That is affordable for such a small scene, whereas doing the same on the demo scene would need more than a thousand runs, so the demo keeps its selected splits. Each split image gets its own file name, so the test does not depend on colourise overwriting an earlier output. `SCOPED_TRACE` names the split in a failure, and the loop stops at the first fatal failure so that a single defect does not produce a long list of repeats.

Both tests need the same steps, so I move them into the fixture. `Colourise` joins groups of options in the order given, runs the command and reads the image back, while `CheckSplit` holds the pixel comparison. The option order of the existing rows is preserved: scene, shared options, table, then the split and the compare option. Copying the lambda and the nested loops into a second test would be quicker, but two copies of the comparison could drift apart.

Moving the comparison also lets me fix how it handles a failed run. Today the sizes of `both` and `left` are compared, but nothing checks `right`. Suppose only the right-hand run fails. `EXPECT_EQ` records the failure and the test carries on, and `ReadRaster` probably returns an empty `ReadBack`. The left and right values then differ, so `ASSERT_NE` passes, and the first column at or past the split reads `right.values[b][i]` outside an empty vector. That is undefined behaviour and may well crash the test program instead of reporting a failure.

`CheckSplit` requires all three images to have three bands and the width and height of `both` before any pixel is read. In the same example `right.bands` is 0, so the comparison with 3 stops the check with a readable message. This does not demand anything new from a working program, because the present loop already reads three bands from the references, and a reference of another size could not be compared column by column anyway.

The refusal test has a blind spot of its own. It compares `FileCount()` before and after the run, which catches a newly created file but not a change to an existing one. If a refused run truncated an existing `o.png` to zero bytes, the count would be the same on both sides and the test would pass. The test itself puts no file there first, so that situation never comes up. I add a companion test that writes a short text under that name, runs the same refused arguments, expects exit status 2 and compares the bytes. The content need not be a real image, since the run should never touch it. The existing test keeps its checks, because a stray partial file is a different failure.

The last addition is a refusal on the calibrated scene. Split 37 is the last valid value there, so 38 is the first that must be refused. The demo scene's refusal names its width in pixels, and I expect the same sentence with 37 here, with exit status 2. This ties the limit to the width of the scene actually loaded, which a limit fixed at the demo's width would fail. The comment that lists the refusals in order has to mention the new row as well, and `<fstream>` and `<iterator>` are needed to write and read the earlier output.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,6 +68,40 @@
   // one, is caught.
   int FileCount() const { return static_cast<int>(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size()); }
 
+  // The image colourise makes with these groups of options, joined in the order given. It is read
+  // back even when the run failed, since only EXPECT guards the exit status.
+  test::ReadBack Colourise(const std::string& out, const std::vector<std::vector<std::string>>& options) {
+    std::vector<std::string> args = {"colourise", "--out", "@" + out};
+    for (const std::vector<std::string>& group : options) args.insert(args.end(), group.begin(), group.end());
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return test::ReadRaster(Path(out));
+  }
+  // Fails unless `both` has the columns of `left` before `split` and those of `right` from it on.
+  static void CheckSplit(const test::ReadBack& both, const test::ReadBack& left, const test::ReadBack& right,
+                         int split) {
+    // The loops below index all three images alike, so none may be missing or of another size.
+    for (const test::ReadBack* image : {&both, &left, &right}) {
+      ASSERT_EQ(image->bands, 3);
+      ASSERT_EQ(image->width, both.width);
+      ASSERT_EQ(image->height, both.height);
+    }
+    // Were the two images equal, the pixel check below would pass at any split, so it would prove
+    // nothing.
+    ASSERT_NE(left.values, right.values) << "the two tables must differ for the split to show";
+    for (int band = 0; band < 3; ++band) {
+      for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < both.width; ++x) {
+          // Band planes are stored row by row, so pixel (x, y) sits at y * width + x.
+          const auto i = static_cast<std::size_t>(y * both.width + x);
+          const auto b = static_cast<std::size_t>(band);
+          ASSERT_EQ(both.values[b][i], (x < split ? left : right).values[b][i])
+              << "pixel (" << x << ", " << y << ") band " << band + 1;
+        }
+      }
+    }
+  }
+
   QTemporaryDir dir_, config_;
 };
 
@@ -80,54 +116,30 @@
   // The first column coloured with the other palette; 0 gives every column to it, the width gives
   // it none.
   int split;
+  // The left-hand table as colourise's own option; empty leaves the choice to colourise.
+  std::vector<std::string> table = {"--factory"};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << (c.scene.front() == "--demo" ? "demo" : "calibrated") << " " << c.other.front() << " split " << c.split;
   for (const std::string& option : c.more) *os << " " << option;
+  if (c.table.empty()) *os << " no table named";
+  for (const std::string& option : c.table) {
+    if (option != "--factory") *os << " " << option;
+  }
 }
 
 class ColouriseSplit : public ColouriseCompare, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(ColouriseSplit, LeftOfTheSplitIsTheTableAndTheRestTheOtherPalette) {
   const SplitCase c = GetParam();
-  // The scene, the shared options and then the table are appended in that order; the image is read
-  // back even when the run failed, since only EXPECT guards the exit status.
-  const auto colourise = [&](const std::string& out, std::vector<std::string> table) {
-    std::vector<std::string> args = {"colourise", "--out", "@" + out};
-    args.insert(args.end(), c.scene.begin(), c.scene.end());
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    args.insert(args.end(), table.begin(), table.end());
-    const ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return test::ReadRaster(Path(out));
-  };
-  // --factory is the left-hand table, and the compare option that follows supplies the right-hand
+  // c.table is the left-hand table, and the compare option after --split supplies the right-hand
   // one.
-  std::vector<std::string> split = {"--factory", "--split", std::to_string(c.split)};
-  split.insert(split.end(), c.other.begin(), c.other.end());
-  const test::ReadBack both = colourise("split.png", split);
-  const test::ReadBack left = colourise("left.png", {"--factory"});
-  const test::ReadBack right = colourise("right.png", c.asItself);
-  ASSERT_EQ(both.bands, 3);
-  ASSERT_EQ(both.width, left.width);
-  ASSERT_EQ(both.height, left.height);
-  // Were the two images equal, the pixel check below would pass at any split, so it would prove
-  // nothing.
-  ASSERT_NE(left.values, right.values) << "the two tables must differ for the split to show";
-  for (int band = 0; band < 3; ++band) {
-    for (int y = 0; y < both.height; ++y) {
-      for (int x = 0; x < both.width; ++x) {
-        // Band planes are stored row by row, so pixel (x, y) sits at y * width + x.
-        const auto i = static_cast<std::size_t>(y * both.width + x);
-        const auto b = static_cast<std::size_t>(band);
-        // On the demo scene, 1024 columns wide, split 1023 leaves only the last column to the
-        // other palette.
-        ASSERT_EQ(both.values[b][i], (x < c.split ? left : right).values[b][i])
-            << "pixel (" << x << ", " << y << ") band " << band + 1;
-      }
-    }
-  }
+  const test::ReadBack both =
+      Colourise("split.png", {c.scene, c.more, c.table, {"--split", std::to_string(c.split)}, c.other});
+  const test::ReadBack left = Colourise("left.png", {c.scene, c.more, c.table});
+  const test::ReadBack right = Colourise("right.png", {c.scene, c.more, c.asItself});
+  CheckSplit(both, left, right, c.split);
 }
 
 const std::vector<std::string> kCalibrated = {"--ir", "@ir.tif", "--vis", "@vis.tif"};
@@ -147,8 +159,27 @@
                     SplitCase{
                         kCalibrated, kFile, kAsFile, {"--simulate", "deuteranopia", "--nodata-colour", "9,8,7"}, 17},
                     SplitCase{{"--demo"}, kPreset, kAsPreset, {}, 513},
-                    SplitCase{{"--demo"}, kFile, kAsFile, {"--ir-scale", "30,-70"}, 1023}),
+                    // The demo scene is 1024 columns wide, so the other palette gets only the last.
+                    SplitCase{{"--demo"}, kFile, kAsFile, {"--ir-scale", "30,-70"}, 1023},
+                    // Left-hand tables other than --factory: a file, a preset, and none named.
+                    SplitCase{kCalibrated, kPreset, kAsPreset, {}, 18, kAsFile},
+                    SplitCase{kCalibrated, kFile, kAsFile, {}, 19, kAsPreset},
+                    SplitCase{{"--demo"}, kPreset, kAsPreset, {}, 514, {}}),
     test::CaseName<SplitCase>);
+
+// Whichever column the two tables differ in, one step of this walk hands it from the right-hand
+// side to the left, so an edge that is always one column off cannot pass.
+TEST_F(ColouriseCompare, EverySplitOfTheCalibratedSceneFallsOnItsColumn) {
+  const test::ReadBack left = Colourise("left.png", {kCalibrated, {"--factory"}});
+  const test::ReadBack right = Colourise("right.png", {kCalibrated, kAsPreset});
+  for (int split = 0; split <= kWidth; ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const test::ReadBack both = Colourise("split" + std::to_string(split) + ".png",
+                                          {kCalibrated, {"--factory"}, {"--split", std::to_string(split)}, kPreset});
+    CheckSplit(both, left, right, split);
+    if (HasFatalFailure()) return;
+  }
+}
 
 // says is a piece of text that must appear somewhere in standard error.
 struct CompareRefusal {
@@ -172,9 +203,24 @@
   EXPECT_EQ(FileCount(), before);
 }
 
+// The count of files cannot show that a file already under the output's name was emptied or
+// replaced, so here one stands there and must keep its bytes.
+TEST_P(ColouriseCompareRefusal, LeavesAnEarlierOutputAsItWas) {
+  const std::string earlier = "an earlier image";
+  std::ofstream(Path("o.png"), std::ios::binary) << earlier;
+  std::vector<std::string> args = {"colourise"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const ProcessResult r = Run(args);
+  EXPECT_EQ(r.exitStatus, 2) << r.err;
+  std::ifstream file(Path("o.png"), std::ios::binary);
+  const std::string now(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(now, earlier);
+}
+
 // In order: a split with no other table, a compare option with no split, both compare options at
 // once, a split past the demo's width, a negative split, an unknown preset, a scene file given as
-// the palette (refused by its name), and the compare options with --pairs.
+// the palette (refused by its name), the compare options with --pairs, and a split one past the
+// width of the calibrated scene.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ColouriseCompareRefusal,
     testing::Values(
@@ -189,7 +235,10 @@
         CompareRefusal{{"--demo", "--out", "@o.png", "--compare-preset", "no-such", "--split", "3"},
                        "no palette is called"},
         CompareRefusal{{"--demo", "--out", "@o.png", "--compare-palette", "@ir.tif", "--split", "3"}, "ir.tif"},
-        CompareRefusal{{"--pairs", "-", "--compare-preset", "greyscale", "--split", "3"}, "--pairs"}),
+        CompareRefusal{{"--pairs", "-", "--compare-preset", "greyscale", "--split", "3"}, "--pairs"},
+        CompareRefusal{{"--ir", "@ir.tif", "--vis", "@vis.tif", "--out", "@o.png", "--compare-preset", "greyscale",
+                        "--split", "38"},
+                       "37 pixels wide"}),
     test::CaseName<CompareRefusal>);
 
 }  // namespace
